The byte array file tests say much about writes that are refused and little about writes that are done. The native write's yes-or-no answer is checked only where it should be no, so a write that always answered no would still pass. Successful round trips use only a few bytes, so data lost in a long file would go unnoticed.

Please cover successful writes of arrays from empty up to 400 KiB: the answer, the bytes, and a folder free of leftovers. Also check that after a refused write, a later write that can be done succeeds.

The write under test gives an answer, and these tests should hold it to both halves of that answer. In the child process of the death test, `written` goes into `kept` only in negated form, so the child is satisfied by a no. If the primitive did its work but always returned false, `!written` would be true and the child would still exit with 0. A caller that trusted the answer would then treat every good write as lost.

The second gap is size. The round trip at the end of the first test writes an empty array and checks that it reads back with length 0. The one long array near these lines is the 400 KiB one in the child, and that write is meant to fail. A read that stopped after its first block, or a write that dropped its last partial block, needs a long file to show itself.

I want one test that goes through a list of sizes and does the same thing for each. It asks the primitive to write, expects true, expects no "cannot write" on stderr, compares the bytes on disk and then reads the file back. The sizes are 400 KiB, 64 KiB and 4096 with their neighbours one byte either side, then 1 and 0. I do not know which block size the native code uses, if any, but 4096 and 64 KiB are common choices, and the neighbours catch an off-by-one at either.

The order matters as well. If the sizes run from longest to shortest and all go to the same file, each write after the first has a longer file to replace. A write that forgot to cut the old file would leave a tail behind, and the byte comparison would fail. The last step writes the empty array over a file of one byte, which the present lines do not try, since they write the empty array to `empty`.

The content needs some care. An array of zeros would hide a block that is repeated or out of place, because every block looks the same. I fill byte `i` with `i % 251`, so the byte at index 4096 is 80 while the byte at index 0 is 0. As 251 is an odd prime, a shift by one block of 4096 or 65536 bytes never lines up with the pattern. Building the array with `writeByte` takes the ordinary append path and leaves no doubt about its length.

Take a reader that stops at 4096 bytes. Under the present lines the empty file still reads back with length 0, so that check passes. Under the new test, the 4097-byte array comes back one byte short, without its final 80, and `contentOf(read)` differs from `content`. The same reader also fails at every larger size in the list, while 4096 and below pass, so the trace of the size points at the limit.

I compare the disk bytes through `fileText` as well as through `readFile`, because a round trip alone could hide a matching mistake on both sides. For that comparison I use `EXPECT_TRUE` on the two strings being equal. `EXPECT_EQ` on strings would print up to 400 KiB of binary text when it fails. The vector comparison can stay `EXPECT_EQ`, since the test library shortens long containers when it prints them.

Leftovers deserve a check on success too. A write that keeps the old file whole when it is cut short probably goes through a temporary file, and such a file could be forgotten after a good write just as after a bad one. `names()` already returns the folder's entries in sorted order, so I can expect exactly `data` and `empty` after the first test and exactly `data` after the size test.

The refused-write test counts its folder entries with `std::distance` and expects 2. That is weaker than the comment above it, which says that the folder holds only pipe and kept. If the pipe were deleted and a temporary file stayed, the count would still be 2 and the check would pass. Comparing `names()` with `kept` and `pipe` fails in that case and covers everything that the count covered, so the check becomes stricter.

The same test is a good place for recovery. Once the missing folder exists, the first target can be written, so I create the folder and expect yes and the text "new" from the same array. Then I write that array over `kept`, whose text must change from "old" to "new". These steps have to come after the checks that nothing was touched, otherwise they would disturb what those checks look at.

In the child, the limit is 64 KiB, or 65536 bytes, and the array has 409600 bytes, so the write fails part-way. Today the child cleans up and exits with 0 if `kept` holds. I want it to go on under the same limit and write three bytes, which fit easily, then require yes, the text "new" and a folder with only `data`. `kept` must be computed before that, because the second write replaces the old text. With the program behaving, the status is still 0. A separate status of 4 for the second half, next to the existing 3, tells which half went wrong. The second write must also print nothing, since the parent probably matches the child's whole stderr against a single message.

I leave out the mode bits of the written file and writing through a symbolic link. Both are interesting, but nothing here states what should happen, and a test should not invent that rule. The arrays stay in local pointers rather than in a standard container, because the collector would not see pointers held in ordinary heap storage. The opening comment and the comment on the child's helper also have to describe the wider checks, as both now promise less than the tests do.

@@ -2,9 +2,11 @@
  * Checks writeFile and readFile against a temporary folder that SetUp creates and TearDown
  * removes. writeFile reports failure only on stderr, so the overwrite helper calls the native
  * primitive diz_byte_array_overwrite_file by name to get its yes-or-no answer. The tests check
- * round trips, null results for anything that is not a regular file, and failed writes that change
- * nothing. A named pipe must never be opened. A death test runs a write in a child process under a
- * small file size limit and checks that the old file survives whole, with nothing left behind.
+ * round trips from an empty array up to 400 KiB, the yes of a write that is done, null results for
+ * anything that is not a regular file, and failed writes that change nothing and do not stand in
+ * the way of a later one. A named pipe must never be opened. A death test runs a write in a child
+ * process under a small file size limit and checks that the old file survives whole, with nothing
+ * left behind, and that a short write still goes through afterwards.
  */
 #include "ByteArraySupport.h"
 #include <algorithm>
@@ -59,6 +61,14 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+    // An array of `size` bytes that count up and start again after 251. No power of two is a multiple
+    // of 251, so a block that is lost, repeated or out of place does not match its surroundings.
+    static ByteArray* patterned(int32_t size) {
+        auto* array = new ByteArray();
+        for (int32_t i = 0; i < size; ++i)
+            array->writeByte(i % 251);
+        return array;
+    }
 
     fs::path folder;
 };
@@ -83,6 +93,29 @@
     ByteArray* empty = ByteArray::readFile(dz::String(path("empty")));
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->length, 0);
+    // Writes that are done leave their own files and no temporary ones.
+    EXPECT_EQ(names(), (std::vector<std::string>{"data", "empty"}));
+}
+
+TEST_F(ByteArrayFiles, AWriteThatIsDoneAnswersYesAndKeepsEveryByteAtAnySize) {
+    // One byte either side of 4 KiB and of 64 KiB, where copying in blocks could go wrong. The sizes
+    // fall, so each write after the first replaces a longer file, of which nothing may remain.
+    const int32_t sizes[] = {400 * 1024, 64 * 1024 + 1, 64 * 1024, 64 * 1024 - 1, 4097, 4096, 4095, 1, 0};
+    for (int32_t size : sizes) {
+        SCOPED_TRACE(size);
+        ByteArray* array = patterned(size);
+        const Content content = contentOf(array);
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(overwrite(path("data"), array));
+        EXPECT_EQ(testing::internal::GetCapturedStderr().find("cannot write"), std::string::npos);
+        // Not EXPECT_EQ, which would print both texts in full on a failure.
+        EXPECT_TRUE(fileText(path("data")) == std::string(content.begin(), content.end()));
+
+        ByteArray* read = ByteArray::readFile(dz::String(path("data")));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(contentOf(read), content);
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"data"});
 }
 
 TEST_F(ByteArrayFiles, ReadingWhatIsNoRegularFileGivesNull) {
@@ -120,7 +153,15 @@
     // a file or left a temporary one.
     EXPECT_EQ(fileText(path("kept")), "old");
     EXPECT_FALSE(fs::exists(path("no-such-folder")));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"kept", "pipe"}));
+
+    // The refusals spoil neither the array nor later writes: the first target can be written once its
+    // folder exists, and so can the file that the NUL path must not reach.
+    ASSERT_TRUE(fs::create_directory(path("no-such-folder")));
+    EXPECT_TRUE(overwrite(targets[0], array));
+    EXPECT_EQ(fileText(targets[0]), "new");
+    EXPECT_TRUE(overwrite(path("kept"), array));
+    EXPECT_EQ(fileText(path("kept")), "new");
 }
 
 // A reader that opened the pipe first would take the open and close of a writer as the end of its data.
@@ -144,8 +185,9 @@
 
 class ByteArrayFilesDeathTest : public ByteArrayFiles {
 protected:
-    // In the child: writes more than the file size limit allows over `data`, which holds `old`, and ends
-    // with status 0 when the write failed and left the folder as it was.
+    // In the child: writes more than the file size limit allows over `data`, which holds `old`, and then
+    // a short array that fits. Ends with status 3 unless the first write failed and left the folder as
+    // it was, with 4 unless the second one replaced the file, and with 0 when both went as they should.
     [[noreturn]] void writePastTheLimit(const std::string& old) {
         // As during a run, which ignores SIGXFSZ, so the write fails with EFBIG part-way through.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -153,12 +195,15 @@
         rlimit limit = {64 * 1024, 64 * 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
         bool written = overwrite(path("data"), new ByteArray(400 * 1024));
-        // Success needs all three: the write reported failure, the old text is intact, and the
+        // The long write needs all three: it reported failure, the old text is intact, and the
         // folder holds only "data".
         bool kept = !written && fileText(path("data")) == old && names() == std::vector<std::string>{"data"};
+        // Three bytes fit under the same limit, so this write must be done in spite of the failed one.
+        bool replaced = overwrite(path("data"), arrayOf({'n', 'e', 'w'})) && fileText(path("data")) == "new" &&
+                        names() == std::vector<std::string>{"data"};
         // _Exit skips TearDown and destructors, so the child removes its folder itself.
         fs::remove_all(folder);
-        std::_Exit(kept ? 0 : 3);
+        std::_Exit(!kept ? 3 : !replaced ? 4 : 0);
     }
 };
 
